When we add a key to a section of the settings file, the new line is always a bare `key=value` at the left margin. In a file whose owner indents keys or writes `Port = 8080`, the added line stands out, and people read and edit this file by hand. A new key in an existing section should follow the indentation and the spacing around `=` of that section's last key line that has a value. A key line without `=` that is given a value should follow the same spacing but keep its own indentation. Sections in the plain form, and newly created sections, should still get `key=value`.

`with_value` builds `entry` as the key, an `=` and the value, without looking at the place where the text will go. When the section exists but the key does not, that `entry` is appended after the line at `place.last_entry`. The blanks in neighbouring lines therefore have no influence on the new line. The branch for a bare key line has the same habit: it keeps the spelling of the line and then appends a plain `=` and the value.

Take a file that holds `[Config]` followed by `  Port = 8080`, with `LiveReload` being set to `1`. The present code adds `LiveReload=1` at the left margin. With the section's layout applied, the added line is `  LiveReload = 1`. If the file instead holds `[Config]`, a bare `LiveReload` and then `Port = 8080`, the same call gives `LiveReload=1` today and should give `LiveReload = 1`. The launcher stores its options through `write_setting`, so a hand-formatted file probably does meet this case.

The layout has three parts: the indentation, the blank before `=` and the blank after it. I put these in a small struct of string views, `KeyLayout`, where all parts empty means the plain form. This default is useful, because a section with nothing to imitate produces the same text as today without a separate branch. The views point into the file's text, which outlives the call that builds the result, so nothing needs to be copied early.

The next question is which line to imitate. I take the last key line in the section that has a value, because a new key goes directly after the section's last entry, and that line is normally its neighbour. Lines with an empty value are skipped, since `Port =` says nothing reliable about the blank that belongs after the sign. Lines with an empty name are skipped too, because the blanks before their `=` could count as both indentation and spacing. Averaging over all the lines, or taking the most common form, would be more machinery than a settings file deserves.

I scan forward from the section header to the next header instead of walking back from `place.last_entry`. The bare-key branch needs the same answer, and I don't want to depend on what `last_entry` holds once a key has been found. `place.section` is enough for both branches. The scan is one more pass over lines that are already split, so its cost is negligible next to reading and rewriting the file.

Column alignment needs some care. Someone may pad short names so that the equals signs line up, as in `Port       = 8080`. Those extra blanks depend on the length of `Port`, so copying the whole run after `LiveReload` would push the sign out of line. I therefore keep at most one blank on each side of `=`, and for this example the result is `LiveReload = 1`. I don't try to compute the column, because that would mean guessing whether the padding was deliberate. The indentation is different: it does not depend on the name, so it is copied in full.

Only spaces and tabs count as layout. The bare-key branch also strips carriage returns, vertical tabs and form feeds when it computes `kept`, but those are stray characters and not formatting that should spread to new lines. A tab next to the sign is copied as a tab. For a bare key, the indentation already in `kept` stays as it is, and only the text from the `=` onwards follows the section.

Reading back should not be affected, since names and values are trimmed when the lines are parsed, and the blanks I add are of exactly that kind. The value itself is still appended unchanged, and quotes around a neighbouring value are not imitated, because they belong to that value and not to the layout. If an empty value is written into a spaced section, the line ends with a blank after `=`, and it still reads as empty.

The other branches keep their results. Replacing an existing value goes through `line.value_begin` and touches no blanks in front of it. A newly created section has no keys of its own, so its first key is still written as `key=value`; borrowing the form of an unrelated section would be a guess. Since the layout now depends on the branch, the shared `entry` string no longer has a purpose, and the last branch can append its parts directly.

Tests should compare whole file texts, because a read-back alone would pass with either form. The useful cases are an indented and spaced section, a padded `=`, a tab as indentation, a bare key beside a spaced one, and a last key with an empty value. Two more should pin the plain form: a section of `key=value` lines, and a new section added to a file that uses spaces elsewhere. A spaced key in a following section should also be shown to have no influence on the section being written.

@@ -83,13 +83,56 @@
     return key.front() != '[' && key.front() != ';';
 }
 
-// The file's text with `key` set to `value`; only the changed or added lines differ.
+// The blanks that may set off the parts of a key line; other control characters are not layout.
+constexpr std::string_view kLayoutBlanks = " \t";
+
+// How a key line is laid out: the blanks before the key and on either side of its '='. All empty
+// is the plain "key=value" form.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view before_equals;
+    std::string_view after_equals;
+};
+
+// The layout of a key line (without its line end) that has a name, an '=' and a value. At most one
+// blank on either side of the '=' counts: longer runs line up columns and depend on the name.
+KeyLayout layout_of(std::string_view content) {
+    const std::size_t equals = content.find('=');
+    const std::string_view name = content.substr(0, equals);
+    const std::string_view value = content.substr(equals + 1);
+    KeyLayout layout;
+    layout.indent = name.substr(0, name.find_first_not_of(kLayoutBlanks));
+    layout.before_equals = name.substr(name.find_last_not_of(kLayoutBlanks) + 1).substr(0, 1);
+    layout.after_equals = value.substr(0, value.find_first_not_of(kLayoutBlanks)).substr(0, 1);
+    return layout;
+}
+
+// The layout of the last key line with a value in the section whose header is line `section`, or
+// the plain form when the section has no such line.
+KeyLayout section_layout(std::string_view text, const std::vector<ini::Line>& lines,
+                         std::size_t section) {
+    KeyLayout layout;
+    for (std::size_t i = section + 1;
+         i < lines.size() && lines[i].kind != ini::LineKind::section; ++i) {
+        const ini::Line& line = lines[i];
+        if (line.kind == ini::LineKind::key && !line.name.empty() && !line.value.empty())
+            layout = layout_of(text.substr(line.begin, line.content_end - line.begin));
+    }
+    return layout;
+}
+
+// Appends the '=' and the value that follow a key, spaced as `layout` says.
+void append_value(std::string& result, const KeyLayout& layout, std::string_view value) {
+    result.append(layout.before_equals).append("=").append(layout.after_equals).append(value);
+}
+
+// The file's text with `key` set to `value`; only the changed or added lines differ. A line that
+// gets its '=' here is laid out like the other keys of its section.
 std::string with_value(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
     const std::vector<ini::Line> lines = ini::split_lines(text);
     const ini::Place place = ini::find(lines, section, key);
     const std::string_view line_end = line_end_style(text);
-    const std::string entry = std::string(key) + "=" + std::string(value);
     std::string result;
 
     if (place.key != ini::npos) {
@@ -100,7 +143,8 @@
             const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
             const std::string_view kept =
                 content.substr(0, content.find_last_not_of(" \t\r\v\f") + 1);
-            result.append(text.substr(0, line.begin)).append(kept).append("=").append(value);
+            result.append(text.substr(0, line.begin)).append(kept);
+            append_value(result, section_layout(text, lines, place.section), value);
         }
         return result.append(text.substr(line.content_end));
     }
@@ -109,13 +153,18 @@
         const ini::Line& line = lines[place.last_entry];
         result.append(text.substr(0, line.end));
         if (line.end == line.content_end) result.append(line_end);
-        return result.append(entry).append(line_end).append(text.substr(line.end));
+        const KeyLayout layout = section_layout(text, lines, place.section);
+        result.append(layout.indent).append(key);
+        append_value(result, layout, value);
+        return result.append(line_end).append(text.substr(line.end));
     }
 
     result.append(text);
     if (!lines.empty() && lines.back().end == lines.back().content_end) result.append(line_end);
-    return result.append("[").append(section).append("]").append(line_end).append(entry).append(
-        line_end);
+    // A new section has no keys to follow, so its first one takes the plain form.
+    result.append("[").append(section).append("]").append(line_end).append(key);
+    append_value(result, KeyLayout{}, value);
+    return result.append(line_end);
 }
 
 }  // namespace
